The asset request tests run their table of addresses only against the complete set of embedded files. They never show that a name whose own page is missing goes on to the entry page. They also never show that other files are still served when only the entry page is missing, or that unmatched names then get no response. A regression in any of these would leave a blank or wrong page in the web view. Please cover these situations for page names and for names with a folder index, including the diagnostic line, and keep failing cases distinguishable by name.

The parameterised test builds its AssetSet straight from embedded_asset_entries(), so each row of the table meets the same complete set of files. The only inputs a row controls are the address and the expectations. That is enough for stripping, decoding and types, but the outcome of a fallback depends on which files exist as much as on the address. The table has no way to express that second half.

The contract of answer_asset_request is a chain: a missing name falls back to name.html, then name/index.html, then index.html, and nothing comes back when even the entry page is missing. Against one fixed set, a given name always stops at the same link of that chain. To see the next link, the file that stopped it has to be absent. The one existing test for a missing entry page uses an AssetSet with no entries at all, so it cannot tell "no entry page" from "no files".

I want a row to be able to name one embedded key that is left out of the set. A trailing member of Case, omitted_key, with a default of no key keeps the existing rows valid as they are written. A small helper, entries_without, copies the embedded table and erases the matching entry. Removing an element keeps the remaining ones in key order, which AssetSet requires, so no sort is needed.

The alternative is a separate TEST per situation. Each one would repeat the checks on status, body, content type, allow_origin and the diagnostics text that the parameterised body already makes, and a copy could easily drop one of them. Adding fixture files without an index is not a good route either, because the embedded table comes from a build step and the entry page can only be absent from the whole set. Leaving an entry out at run time stays inside the test.

Take quorvane://localhost/guide. With the complete set, the request reaches /guide.html and the body is that page. With /guide.html as the omitted key, the expected body becomes index.html with type text/html, while the diagnostics text is still "Asset `guide` not found; fallback to guide.html" plus a newline. That unchanged line is worth pinning down: only the first fallback is announced, even when the entry page is what finally gets served. The docs address does the same one link later, with /docs/index.html left out.

The opposite direction leaves out /index.html. Then quorvane://localhost/assets/main.js must still give its own bytes as text/javascript with no diagnostics, guide must still give guide.html, and docs must still give docs/index.html. These rows would catch an implementation that requires the entry page before it looks at anything else. Today the empty set in FailsWithoutAnEntryPage gives no response either way, so such a mistake would pass there.

FailsWithoutAnEntryPage also deserves a second half. With the embedded files present but /index.html missing, both the root and quorvane://localhost/settings should return no response. I expect settings to match no embedded file, because the fixture probably has neither settings.html nor settings/index.html. This shows that no other file stands in for the entry page, which the empty set cannot show because it holds no other file.

There is a trap in the new member: a mistyped key would erase nothing. For the rows that leave out a page, the wrong body would reveal it, but the rows that leave out the entry page would pass against the complete set without testing anything. So the parameterised body first asserts that assets.size() equals the embedded count, less one when omitted_key is set. An empty key erases nothing, since keys begin with a slash, so the older rows still run against all the entries.

Lifetime needs care as well. AssetSet keeps only a span, so the vector from entries_without has to be a named local that outlives the set; passing the temporary directly would leave the span dangling. The copied AssetEntry values are safe, because their key and brotli members are views into the static table. The size assertion and the loop over addresses need nothing beyond the headers already included, and std::erase_if comes with vector in C++20, which the use of std::span already implies.

Finally, PrintTo writes only the address, and several rows would now share one. A failure for guide could then mean any of three different sets, so PrintTo also writes the omitted key when there is one, for example "quorvane://localhost/guide without /guide.html". Cases with no omitted key print exactly as before. I deliberately assert no content type for a missing script that receives the entry page's bytes, because the comments here settle that question only for the .svg name. The header comment of the test should mention the new ability, since it lists what the table covers.

@@ -2,9 +2,10 @@
  * Checks how answer_asset_request and AssetSet serve the embedded assets, comparing each body with
  * a fixture file read from QUORVANE_FIXTURE_DIR. A parameter table covers the root with and
  * without a slash, query and fragment stripping, percent decoding, fallbacks to the entry page
- * with their diagnostic line, and types that only the file signature gives. Separate tests cover
- * an entry that does not decompress, a set without an entry page, a recorded size that does not
- * match, and exact key lookup.
+ * with their diagnostic line, and types that only the file signature gives. A case can leave one
+ * embedded entry out of the set, which shows where the fallbacks go next and what is still served
+ * without the entry page. Separate tests cover an entry that does not decompress, a set without an
+ * entry page, a recorded size that does not match, and exact key lookup.
  */
 #include "assets/asset_response.h"
 
@@ -28,6 +29,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The embedded table without the entry for `key`, still in key order. AssetSet only refers to its
+// entries, so the caller keeps the vector alive as long as the set.
+std::vector<AssetEntry> entries_without(std::string_view key) {
+  std::vector<AssetEntry> entries(embedded_asset_entries().begin(), embedded_asset_entries().end());
+  std::erase_if(entries, [key](const AssetEntry& entry) { return entry.key == key; });
+  return entries;
+}
+
 struct Case {
   std::string_view address;
   std::string_view served_file;  // below the fixture folder
@@ -35,16 +44,25 @@
   // The exact text expected on the diagnostics stream, which is empty when the asset is found
   // directly.
   std::string_view diagnostics;
+  // The key of the embedded entry left out of the set; by default the set is complete.
+  std::string_view omitted_key = {};
 };
 
-// Makes gtest name a failing case by its address instead of dumping the struct's bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.address; }
+// Makes gtest name a failing case by its address, and by the entry left out if there is one,
+// instead of dumping the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.address;
+  if (!c.omitted_key.empty()) *os << " without " << c.omitted_key;
+}
 
 class AssetRequest : public testing::TestWithParam<Case> {};
 
 TEST_P(AssetRequest, AnswersWithEntryTypeAndFallbackLine) {
   const Case& c = GetParam();
-  const AssetSet assets(embedded_asset_entries());
+  const std::vector<AssetEntry> entries = entries_without(c.omitted_key);
+  const AssetSet assets(entries);
+  // A mistyped key would leave the set complete, and the case could pass without testing anything.
+  ASSERT_EQ(assets.size(), embedded_asset_entries().size() - (c.omitted_key.empty() ? 0u : 1u));
   std::ostringstream diagnostics;
 
   // The origin is passed in and expected back unchanged as allow_origin.
@@ -81,7 +99,19 @@
              "Asset `vite.svg` not found; fallback to vite.svg.html\n"},
         // Neither "png" nor "ttf" is a known extension: only the signature gives these types.
         Case{"quorvane://localhost/assets/logo.png", "assets/logo.png", "image/png", ""},
-        Case{"quorvane://localhost/assets/Font.ttf", "assets/Font.ttf", "application/font-sfnt", ""}));
+        Case{"quorvane://localhost/assets/Font.ttf", "assets/Font.ttf", "application/font-sfnt", ""},
+        // With its own page left out, a name goes on to the entry page. The diagnostic line still
+        // announces the first fallback only.
+        Case{"quorvane://localhost/guide", "index.html", "text/html",
+             "Asset `guide` not found; fallback to guide.html\n", "/guide.html"},
+        Case{"quorvane://localhost/docs", "index.html", "text/html",
+             "Asset `docs` not found; fallback to docs.html\n", "/docs/index.html"},
+        // Without the entry page, direct hits and the earlier fallbacks are still served.
+        Case{"quorvane://localhost/assets/main.js", "assets/main.js", "text/javascript", "", "/index.html"},
+        Case{"quorvane://localhost/guide", "guide.html", "text/html",
+             "Asset `guide` not found; fallback to guide.html\n", "/index.html"},
+        Case{"quorvane://localhost/docs", "docs/index.html", "text/html",
+             "Asset `docs` not found; fallback to docs.html\n", "/index.html"}));
 
 TEST(AssetRequest, EntryThatDoesNotDecompressFallsBackToTheEntryPage) {
   // The bytes are only required not to decompress.
@@ -106,6 +136,13 @@
   const AssetSet empty({});
   std::ostringstream diagnostics;
   EXPECT_FALSE(answer_asset_request(empty, "quorvane://localhost/", kOrigin, diagnostics).has_value());
+
+  // The other embedded files do not stand in for the entry page.
+  const std::vector<AssetEntry> entries = entries_without("/index.html");
+  const AssetSet without_entry_page(entries);
+  for (std::string_view address : {"quorvane://localhost/", "quorvane://localhost/settings"}) {
+    EXPECT_FALSE(answer_asset_request(without_entry_page, address, kOrigin, diagnostics).has_value()) << address;
+  }
 }
 
 TEST(AssetSet, EntryOfAnotherSizeThanRecordedCountsAsMissing) {
